The fuzz target for the files of a launch's argument list does not check where a returned file comes from. The program's own name, a path joined onto the wrong directory, a relative path under an empty working directory or a reordered list could all go unnoticed. The target should stop unless the returned files match arguments after the first, in their order, each resolved against the working directory as the intake contract states. Otherwise the wrong document could be delivered unnoticed.

The target calls `fichiers_des_arguments` with random arguments, an optional directory and one of the two sets of path rules. It then requires at most one file per argument after the first, and an accepted extension for every file. Both are properties of the result alone: neither the count check nor the extension check compares a returned path with the arguments that should have produced it. The contract of `fichiers_des_arguments` says more. The files come from the arguments after the first, in order, joined onto `repertoire` when one is given and they are relative, and a given but empty directory resolves nothing.

Take no directory and the arguments "prog", "b.pdf", "c.pdf". If the function wrongly answered "c.pdf" then "b.pdf", the count check would compare 2 + 1 with 3 and pass, and both extensions would be accepted. With the new check, the search starts at "b.pdf", finds "c.pdf" in the last position and moves past it, so looking for "b.pdf" reaches the end and stops the run. The correct answer, "b.pdf" then "c.pdf", matches both arguments in turn. Now take a given but empty directory and the relative argument "b.pdf". A returned "b.pdf" passes the count and extension checks today, whereas the new check expects no path at all from that argument and stops the run.

I put the contract's resolution rule in a small helper, `fichier_attendu`. It returns the argument unchanged when no directory is given or the argument is absolute, `nullopt` when the directory is empty, and the result of `joindre` otherwise. It takes `absolu` and `joindre` from the rules chosen for the input, so the Windows rules are checked on any machine. This does rely on `joindre` itself being right: an error inside it would appear on both sides of the comparison. What is checked here is how intake uses it, and the joining rules need their own tests.

The alternative is to rebuild the whole expected list and compare it for equality. That would also catch a file dropped by mistake, but it needs a second copy of the option rule, and the contract does not spell out what counts as an option. It would also have to settle whether the extension is judged before or after joining, which could differ for an empty argument joined onto a directory named like a document. I therefore check one direction only: every returned file must have a matching argument, while an argument without a file is accepted.

Walking forward through the arguments is enough for order and for repetition. Taking the earliest match leaves the most arguments for the files that follow, so a valid ordered selection is not rejected. Advancing after each match means that one argument cannot account for two files, while an argument given twice may still yield two. The starting position needs care because `arguments` can be empty: the iterator then stays at `begin()` instead of stepping past the end. Incrementing after the check is safe because `exiger` aborts when its condition is false.

The layout of the input stays as it is, so existing inputs keep their meaning. The comment at the top should state the new property, since it tells a reader what the target is for. The inputs worth keeping as seeds are an empty directory with a relative argument, an absolute argument with a directory given, a repeated argument and a list holding only the program's name. No new header is needed, because `std::find_if` comes from `<algorithm>`, which probably already serves the `std::max` in the count check.

@@ -1,5 +1,7 @@
 // The files of a launch's argument list, on random arguments and directories,
-// under the system's path rules and the other platform's.
+// under the system's path rules and the other platform's. Every file must come
+// from an argument after the first, in the list's order, resolved against the
+// working directory as reception.hpp promises.
 #include "entree.hpp"
 #include "files/reception.hpp"
 
@@ -28,6 +30,17 @@
     }
 }
 
+// The path that intake may answer for `argument`: the argument itself when it
+// is absolute or no directory is given, else joined onto the directory.
+// nullopt for a relative argument under an empty directory, which resolves
+// nothing.
+std::optional<Chemin> fichier_attendu(const std::string &argument, std::optional<std::string_view> repertoire,
+                                      const ReglesChemin &regles) {
+    if (!repertoire || regles.absolu(argument)) return argument;
+    if (repertoire->empty()) return std::nullopt;
+    return regles.joindre(*repertoire, argument);
+}
+
 } // namespace
 
 // Input: a first byte choosing the rules and whether a working directory is
@@ -44,7 +57,16 @@
     const auto fichiers = fichiers_des_arguments(arguments, repertoire, systeme);
     fuzz::exiger(fichiers.size() + 1 <= std::max<std::size_t>(arguments.size(), 1),
                  "at most one file per argument after the first");
+    // The first argument not yet passed by: each file is looked for from there
+    // on, so that one argument accounts for one file and the order is kept.
+    auto suivant = arguments.begin() + (arguments.empty() ? 0 : 1);
     for (const auto &fichier : fichiers) {
+        suivant = std::find_if(suivant, arguments.end(), [&](const std::string &argument) {
+            return fichier_attendu(argument, repertoire, systeme.regles) == fichier;
+        });
+        fuzz::exiger(suivant != arguments.end(),
+                     "every file comes from an argument after the first, resolved and in order");
+        ++suivant;
         const auto ext = extension_minuscule(fichier, systeme.regles);
         fuzz::exiger(ext && std::ranges::find(EXTENSIONS_ACCEPTEES, *ext) != EXTENSIONS_ACCEPTEES.end(),
                      "every file has an accepted extension");
